The tests for the display texts of object kinds and pins miss some faults and stumble over others. They count how many pin texts end in a blank without saying which, so a blank that moves from one pin to another passes. A pin that disappears from its table goes unnoticed too, because the expected total is summed from that same table. An empty pin text, or a much too short name for "Funktionskontrolle", breaks the test itself instead of giving a plain failure. Please make these checks name the kind or pin that is wrong and keep running. The program's texts stay as they are.

The weak spot is how the tests of kind and pin texts obtain their expected values. The pin loop compares the answer of GetPinText with row.text, and row.text comes from the pin tables. The service probably answers from those same tables, so this comparison shows that the lookup works but says little about the contents. Whatever should protect the contents has to come from values written into the test, and the only such values for pin texts today are the 5 that is compared with trailingBlanks and the byte 92 looked for in "Energiekennzahl".

That 5 is a total and nothing more. Suppose "Sollwert" of "Kesselkaskade" changes from "Valore nominale " to "Valore nominale", and "Sollwert" of "Schaltuhr" changes the other way. Under the present lines trailingBlanks is still 5, and each EXPECT_STREQ still agrees if the service reads the changed tables. Two labels are then wrong and the test passes. The comment on GetPinText in the text service says that five pin texts end in a blank which belongs to them, so which five they are is part of the contract.

The comment above the count also promises more than the code does. It says the total fails if a table or the service starts trimming, but the expression only looks at row.text and never at the service's answer. A trimming service is caught by the EXPECT_STREQ a few lines earlier, not by the count. I want the blanks recorded on both sides, so that the comment and the code agree.

There is a real defect in the same expression. std::string(row.text).back() is called for every row, also for one whose text is empty. The preceding EXPECT_STRNE reports an empty text but does not stop the test, so back() then runs on an empty string, which is undefined behaviour. The case the test has just reported is therefore the case in which it stops being reliable.

The check of the "à" in "Funktionskontrolle" has a related problem. It takes Hex(...).substr(3 * 21), which assumes at least 21 bytes of text. If GetObjektArtText gives "", Hex gives "" as well, and substr(63) on an empty string throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and not about the missing name. It also ends the test body at that point.

The pin total has the same self-reference as the blanks. pins is filled from the tables, and catalogPins adds up pinTextCount and the size of kMeldung, so both sides shrink together when a row is removed. If "Ladepumpe" loses one of its 6 pins, pins.size() and catalogPins both drop by one and still match. That comparison does find duplicates, so I keep it, but it cannot find a loss.

For the blanks I write out the five pins with their kind and exact text, in the KindPinText form that the file already has. The loop collects two sets of kind and pin, one from the table text and one from the service's answer, and both must equal the written list. In the example with the swapped "Sollwert" blanks, both sets now contain the "Schaltuhr" pair and lack the "Kesselkaskade" pair, and the failure prints exactly that. Set equality with five distinct pairs also includes the old total of 5, so nothing is given up.

The exact texts in that list are compared with the service once more, this time as literals. This catches a text that ends in two blanks, which would satisfy the sets. I also ask for "Sollwert" in the four other kinds that have this pin and expect "Valore nominale" without a blank. The "Kesselkaskade" text differs from those only in its last byte, so this is where a mix-up between kinds is easiest to miss.

For the blank test itself I use a small helper that returns false for an empty text before it looks at the last byte. An empty row is then reported by EXPECT_STRNE and the loop goes on safely. Turning EXPECT_STRNE into an ASSERT would also avoid the undefined call, but it would hide every later row behind the first empty one, and this loop is clearly meant to report all rows.

For the pin totals I write one number per kind: 4 for "Meldung" and one for each of the 23 function kinds. A single grand total would be shorter, but it would let a pin lost in one kind cancel against one added in another, which is the same fault as the total of blanks. With numbers per kind, the "Ladepumpe" example fails with 5 against 6 and names the kind. The number of rows must also equal kindsWithPins.size(), so a new kind with pins cannot go without its number.

This has a cost: whoever adds a pin on purpose now has to raise a number in the test. I accept that, because a pin of a drawing object is not something that should appear or disappear unnoticed. Repeating every pin name and text here would be stricter, but it would duplicate the whole pin table and be tedious to maintain. Counts and the five special texts cover the gaps I have described, and I do not claim that they detect every wording change.

For the "à" I compare the bytes of the whole name, "Controllo funzionalità", ending in "74 E0 ". An empty or short answer then gives an ordinary mismatch that shows both byte strings, and the checks after it still run. The old condition, that the 22nd byte is E0 and the last one, follows from the equality. I add "Priorità solare" in the same way, because there the byte E0 stands inside the text and not at its end.

The apostrophe check in "Energiekennzahl" only asks whether byte 92 occurs somewhere. It does not throw, but it would also accept the byte in a wrong place. Comparing the whole byte string keeps the requirement for the single byte 92 and fixes its position after the two letters l. Both encoding checks then read the same way.

The kind names get one more check, that no display name ends in a blank. The comparison in the lambda probably has the same table behind both sides, so a stray blank there would pass as well. What I want to pin down is that each of these faults fails with the kind or pin in the message: a moved blank, a lost pin, an empty text and a short name. Only the tests change, and all expected values follow from the present tables.

@@ -53,6 +53,56 @@
             rows.push_back({type.kind, type.pinTexts[i].pin, type.pinTexts[i].text});
     }
     return rows;
+}
+
+// The number of pins of each kind that has pins, the message first and then the function types in
+// code order. The numbers are written out here because a total taken from the tables would shrink
+// together with a table that loses a row.
+struct KindPinCount {
+    const char* kind;
+    size_t count;
+};
+const KindPinCount kPinCounts[] = {
+    {"Meldung", 4},
+    {"Heizkreisregler", 13},
+    {"Anforderung Heizung", 6},
+    {"Anforderung Warmwasser", 8},
+    {"Ladepumpe", 6},
+    {"Zirkulation", 7},
+    {"Solarregelung", 6},
+    {"Solarvorrang", 3},
+    {"PID-Regelung", 10},
+    {"Vergleich", 5},
+    {"Logikfunktion", 9},
+    {"Analogfunktion", 9},
+    {"Wärmemengenzähler", 8},
+    {"Wartungsfunktion", 3},
+    {"Timerfunktion", 5},
+    {"Schaltuhr", 4},
+    {"Startfunktion", 4},
+    {"Zähler", 9},
+    {"Kühlfunktion", 5},
+    {"Mischerregelfunktion", 5},
+    {"Funktionskontrolle", 5},
+    {"Synchronisation", 4},
+    {"Profilfunktion", 9},
+    {"Kesselkaskade", 15},
+};
+
+// The pin texts that end in a blank, which belongs to them. No other pin text ends in one.
+const KindPinText kTextsEndingInBlank[] = {
+    {"Anforderung Heizung", "Sollwert Anforderung", "Valore nom. richiesta "},
+    {"Anforderung Warmwasser", "effektive Solltemperatur", "Temp. nom. eff. "},
+    {"Funktionskontrolle", "Kontrollwert a", "Valore controllo a "},
+    {"Kesselkaskade", "Freigabe Funktion", "ABL Cald. casc. "},
+    {"Kesselkaskade", "Sollwert", "Valore nominale "},
+};
+
+// True when the last byte of the text is a blank. An empty text has no last byte and gives false,
+// so a row without a text can be asked as well.
+bool EndsInBlank(const std::string& text)
+{
+    return !text.empty() && text.back() == ' ';
 }
 
 // True when the text holds a UTF-8 sequence: the program's texts are Windows-1252, one byte a character.
@@ -168,6 +218,9 @@
         EXPECT_TRUE(named.insert(kind).second) << kind << " named twice";
         EXPECT_STRNE(text, "") << kind;
         EXPECT_FALSE(HasUtf8(text)) << kind;
+        // Only pin texts may end in a blank. A stray one in a display name would stand on both
+        // sides of the comparison with the service and pass there.
+        EXPECT_FALSE(EndsInBlank(text)) << kind;
         EXPECT_STREQ(texte.GetObjektArtText(kind), text) << kind;
     };
     for (const ui::KindText& row : ui::kObjectKindTexts)
@@ -180,9 +233,13 @@
     // Names compare exactly: no case folding, no trimming.
     for (const char* other : {"eingang", "Eingang ", " Eingang", "", "Knotenpunkt", "Signal", "EINGANG"})
         EXPECT_STREQ(texte.GetObjektArtText(other), "") << "[" << other << "]";
-    // Position 3 * 21 is the start of the 22nd byte. Since the rest must equal "E0 ", the text
-    // also has to end there, with one byte for the last letter.
-    EXPECT_EQ(Hex(texte.GetObjektArtText("Funktionskontrolle")).substr(3 * 21), "E0 ") << "à is one byte";
+    // The bytes of the whole name are compared, so a missing or short name is a plain mismatch and
+    // the test goes on. The letter à stands once at the end of a name and once inside one.
+    EXPECT_EQ(Hex(texte.GetObjektArtText("Funktionskontrolle")),
+              "43 6F 6E 74 72 6F 6C 6C 6F 20 66 75 6E 7A 69 6F 6E 61 6C 69 74 E0 ")
+        << "à is one byte";
+    EXPECT_EQ(Hex(texte.GetObjektArtText("Solarvorrang")), "50 72 69 6F 72 69 74 E0 20 73 6F 6C 61 72 65 ")
+        << "à is one byte";
 }
 
 TEST(CTexteTest, TheFunctionKindsAreExactlyTheFunctionTypes)
@@ -203,17 +260,23 @@
     // Holds pairs of kind and pin, because the same pin name may occur in several kinds but only
     // once within a kind.
     std::set<std::pair<std::string, std::string>> pins;
-    int trailingBlanks = 0;
+    // The pins whose text ends in a blank, once by the table and once by the service's answer.
+    std::set<std::pair<std::string, std::string>> blankInTable;
+    std::set<std::pair<std::string, std::string>> blankInAnswer;
     for (const KindPinText& row : AllPinTexts()) {
         EXPECT_TRUE(pins.insert({row.kind, row.pin}).second) << row.kind << " / " << row.pin << " named twice";
         EXPECT_TRUE(functionKinds.count(row.kind) || std::string(row.kind) == "Meldung") << row.kind;
         EXPECT_STRNE(row.text, "") << row.kind << " / " << row.pin;
         EXPECT_FALSE(HasUtf8(row.text)) << row.kind << " / " << row.pin;
-        EXPECT_STREQ(texte.GetPinText(row.kind, row.pin), row.text) << row.kind << " / " << row.pin;
+        const CString answer = texte.GetPinText(row.kind, row.pin);
+        EXPECT_STREQ(answer, row.text) << row.kind << " / " << row.pin;
         kindsWithPins.insert(row.kind);
-        // Counts the texts that end in a blank. The total of 5 checked below fails if a table or
-        // the service starts trimming them.
-        trailingBlanks += std::string(row.text).back() == ' ';
+        // Notes which texts end in a blank. The comparisons below fail if a table or the service
+        // trims one of them, and also if a blank moves from one pin to another.
+        if (EndsInBlank(row.text))
+            blankInTable.insert({row.kind, row.pin});
+        if (EndsInBlank(answer.str()))
+            blankInAnswer.insert({row.kind, row.pin});
     }
     // The expected number of pins is summed from the table sizes alone. It equals the size of the
     // set only if no pair was lost as a duplicate.
@@ -221,7 +284,26 @@
     for (const texts::FunctionTypeInfo& type : texts::kFunctionTypes)
         catalogPins += type.pinTextCount;
     EXPECT_EQ(pins.size(), catalogPins);
-    EXPECT_EQ(trailingBlanks, 5);
+    // The sum above follows the tables, so it cannot show that a row was lost. The written numbers
+    // can, and they are compared kind by kind so that a loss and an addition do not cancel out.
+    EXPECT_EQ(std::size(kPinCounts), kindsWithPins.size()) << "a number for every kind with pins, no more";
+    for (const KindPinCount& expected : kPinCounts) {
+        size_t found = 0;
+        for (const auto& pin : pins)
+            found += pin.first == expected.kind;
+        EXPECT_EQ(found, expected.count) << expected.kind;
+    }
+    std::set<std::pair<std::string, std::string>> expectedBlanks;
+    for (const KindPinText& row : kTextsEndingInBlank) {
+        expectedBlanks.insert({row.kind, row.pin});
+        // The text is a literal of this file, so a second blank at its end is found too.
+        EXPECT_STREQ(texte.GetPinText(row.kind, row.pin), row.text) << row.kind << " / " << row.pin;
+    }
+    EXPECT_EQ(blankInTable, expectedBlanks);
+    EXPECT_EQ(blankInAnswer, expectedBlanks);
+    // The other kinds with a pin "Sollwert" have the text of "Kesselkaskade" without its blank.
+    for (const char* other : {"Mischerregelfunktion", "PID-Regelung", "Profilfunktion", "Schaltuhr"})
+        EXPECT_STREQ(texte.GetPinText(other, "Sollwert"), "Valore nominale") << other;
     std::set<std::string> expectedKinds = functionKinds;
     expectedKinds.insert("Meldung");
     EXPECT_EQ(kindsWithPins, expectedKinds) << "the message kind and every function kind have pins";
@@ -252,9 +334,9 @@
     // find nothing.
     EXPECT_STREQ(texte.GetPinText("Ladepumpe", "freigabe Funktion"), "");
     EXPECT_STREQ(texte.GetPinText("Ladepumpe", "Freigabe Funktion "), "");
-    // Each byte in the hex string ends with a blank, so "92 " can only match a whole byte and not
-    // the halves of two neighbours.
-    EXPECT_NE(Hex(texte.GetPinText("Kesselkaskade", "Energiekennzahl")).find("92 "), std::string::npos)
+    // The whole text is compared here as well, which also fixes the place of the apostrophe.
+    EXPECT_EQ(Hex(texte.GetPinText("Kesselkaskade", "Energiekennzahl")),
+              "56 61 6C 6F 72 65 20 64 65 6C 6C 92 65 6E 65 72 67 69 61 ")
         << "the apostrophe is the single byte 92";
 }
 
